A commit should never reach a handler before the value change it commits. Today a slider released straight after a move can deliver commit first and value changed afterwards. With tracking off, the handler even reads the old value at commit. A spin box whose typed text is taken over only as the focus leaves delivers commit with no value changed at all.

Wanted: in these cases the handler gets value changed and then commit, with the new value already in place for both. Writing an unfocused spin box from code must still report nothing. Handlers that apply settings on commit depend on this order.

The header promises a simple order: for sliders a user move gives 2 and the release gives 1, and for spin boxes a user edit gives 2 and finished editing gives 1. A handler that stores the value on 2 and applies it on 1 relies on that order. The present connections for sliders and spin boxes do not guarantee it, and each breaks for its own reason.

For sliders, the cause is that the two events travel by different routes. actionTriggered fires before QAbstractSlider applies the action, so the value change is posted with QTimer::singleShot(0, ...) and delivered on a later turn of the event loop. sliderReleased emits kEventCommit synchronously. If a move and the release are handled before the loop gets to the posted call, the handler sees 1 and then 2.

With tracking switched off, the slider case is wrong every time. QAbstractSlider emits sliderReleased first and only then turns the dragged position into the value. Take a slider at 10 that is dragged to 40: under the present lines the commit arrives while value() is still 10, and the 2 follows later, when value() is 40. A handler that applies on commit applies 10. What I want for the same drag is 2 and then 1, with value() at 40 for both.

For spin boxes, the weak point is the hasFocus() test. It keeps writes from code quiet while the operator is elsewhere, but it also drops one real edit. With keyboard tracking off, typed text becomes the value either on Enter or in the box's own handling of the focus loss. By then the focus has normally moved on, so hasFocus() is false. A box at 10 in which the operator types 42 and presses Tab emits valueChanged for 42, the test discards it, and editingFinished then delivers a lone 1. After the change that leave gives 2 and then 1.

On the slider side I let the relay count the value changes it has queued. The posted call delivers one if any is still outstanding, and the commit delivers whatever remains before it emits kEventCommit. Posting the commit as well would be shorter, but it does not fix the case without tracking: the commit would be posted from sliderReleased, and the value change from the action that follows it, so the order would still be reversed. It would also make every slider commit asynchronous, which handlers do not expect today.

For the case without tracking, the release slot compares sliderPosition() with value() and, if they differ, calls triggerAction with SliderMove. That is the same action QAbstractSlider would run itself right after the signal, so the change goes through the usual actionTriggered path, gets queued, and is then delivered by the commit. Once position and value agree, the slider has no reason to run the action a second time. A plain setValue would put the value in place too, but it raises no actionTriggered, so the 2 would have to be produced separately.

Counting, rather than keeping a single pending flag, preserves the number of reports: two moves waiting at the release still give two 2s, just ahead of the 1 instead of behind it. Posted calls that run after the commit find a count of zero and do nothing. If a new move is queued before such a leftover call runs, that call reports the new move and the later call finds nothing left, so no report is lost or doubled. Keyboard steps and other actions without a release still reach the handler from the event loop, as they do now.

For the spin box, simply removing the hasFocus() test would let every write from code through, which the header rules out. Instead the relay's event filter notes FocusOut on the spin box, and it sees that event before the box handles it. The next valueChanged uses up that note and is reported even though the focus is gone. Because the note is good for one change only, a handler that corrects the value in response to this 2 does not get called again for its own write.

The note must not outlive the focus loss, or a later write from code would be mistaken for an edit. QAbstractSpinBox finishes its focus-out handling with editingFinished, so the commit clears the note before it calls the handler. Leaving without having typed anything therefore still gives just the 1, and a write made by the commit handler to the unfocused box stays silent. The changes reported while the box has the focus are decided as before.

Tests should pin down the order as well as the value read inside the handler. For sliders I would cover a move and a release without an event loop turn between them, with tracking on and off, and then process events to check that no extra 2 turns up. For spin boxes I would cover keyboard tracking off with typed text and Tab, a leave without an edit, and a setValue from code after the focus has gone, which must deliver nothing.

@@ -46,6 +46,34 @@
         handler_(event);
     }
 
+    // A slider announces a move before it applies it, so the report waits for the event loop,
+    // or for the commit if the slider is released first.
+    void QueueValueChange() {
+        ++queuedValueChanges_;
+        QTimer::singleShot(0, this, [this] {
+            if (queuedValueChanges_ > 0) {
+                EmitQueuedValueChange();
+            }
+        });
+    }
+
+    // Reports the value changes still queued first: a commit never precedes what it commits.
+    void Commit() {
+        leaving_ = false;
+        while (queuedValueChanges_ > 0) {
+            EmitQueuedValueChange();
+        }
+        Emit(kEventCommit);
+    }
+
+    // True for the first value change after a spin box began to lose the focus. Only that one
+    // is the operator's; a write by the handler it is reported to is not.
+    bool TakeLeaving() {
+        const bool leaving = leaving_;
+        leaving_ = false;
+        return leaving;
+    }
+
     // Clicks on inner parts (a spin box's editor, a chart's viewport) belong to the control.
     void Watch(QWidget* w) {
         w->installEventFilter(this);
@@ -99,6 +127,12 @@
                 Emit(kEventClose);
             }
             break;
+        case QEvent::FocusOut:
+            // Seen before the spin box handles it and takes over the text typed so far.
+            if (watched == control_ && qobject_cast<QAbstractSpinBox*>(control_)) {
+                leaving_ = true;
+            }
+            break;
         case QEvent::Resize:
             // A window's size; a control resized with its scaled layout while it is worked
             // tells its handler nothing.
@@ -121,7 +155,14 @@
     }
 
     QWidget* control_;
+    void EmitQueuedValueChange() {
+        --queuedValueChanges_;
+        Emit(kEventValueChanged);
+    }
+
     Handler handler_;
+    int queuedValueChanges_ = 0;
+    bool leaving_ = false; // a spin box is losing the focus and has not committed yet
 };
 
 void ConnectButton(QAbstractButton* b, EventRelay* r) {
@@ -136,21 +177,28 @@
 
 void ConnectSlider(QAbstractSlider* s, EventRelay* r) {
     QObject::connect(s, &QAbstractSlider::sliderPressed, r, [r] { r->Emit(kEventLeftClick); });
-    QObject::connect(s, &QAbstractSlider::actionTriggered, r, [r](int) {
-        // The action is applied after this signal; report the value once it is in place.
-        QTimer::singleShot(0, r, [r] { r->Emit(kEventValueChanged); });
+    // The action is applied after this signal; the value is reported once it is in place.
+    QObject::connect(s, &QAbstractSlider::actionTriggered, r, [r](int) { r->QueueValueChange(); });
+    QObject::connect(s, &QAbstractSlider::sliderReleased, r, [s, r] {
+        // Without tracking the slider would apply its position only after this signal; have it
+        // do so now, by the same action, so that the commit finds the new value.
+        if (s->sliderPosition() != s->value()) {
+            s->triggerAction(QAbstractSlider::SliderMove);
+        }
+        r->Commit();
     });
-    QObject::connect(s, &QAbstractSlider::sliderReleased, r, [r] { r->Emit(kEventCommit); });
-}
-
-// A spin box reports a value change only while the operator works in it.
+}
+
+// A spin box reports a value change only while the operator works in it. That includes the typed
+// text it takes over while losing the focus, when hasFocus() is already false.
 template <class SpinBox> void ConnectSpinBox(SpinBox* s, EventRelay* r) {
     QObject::connect(s, &SpinBox::valueChanged, r, [s, r] {
-        if (s->hasFocus()) {
+        const bool leaving = r->TakeLeaving();
+        if (leaving || s->hasFocus()) {
             r->Emit(kEventValueChanged);
         }
     });
-    QObject::connect(s, &QAbstractSpinBox::editingFinished, r, [r] { r->Emit(kEventCommit); });
+    QObject::connect(s, &QAbstractSpinBox::editingFinished, r, [r] { r->Commit(); });
 }
 
 void ConnectControlSignals(QWidget* control, EventRelay* r) {
